On x86-64 processors that have AVX2 and VPCLMULQDQ but lack AVX-512, computeCrc32 falls back to 128-bit folding and leaves half of each vector register idle. Inputs of 256 bytes or more should use the full register width there, so that large buffers and files hash faster. Checksums must stay identical, and availableCrc32Routines should list the extra routine so tests and benchmarks reach it.

RoutineTable registers "zlib" first, then "clmul-128" when the processor reports pclmul and sse4.1, and finally "clmul-512" when avx512f, avx512vl and vpclmulqdq are all present. Nothing sits between the last two. A processor with AVX2 and VPCLMULQDQ but no AVX-512 fails the inner condition, even though it can do two 128-bit carry-less multiplications in one instruction. The table's last entry is the one computeCrc32 uses, so such a machine gets clmulCrc32 for its long inputs.

I want a routine that keeps four 256-bit registers and folds 128 bytes per step. Two registers would take only 64 bytes per step, and each step would still wait for the previous multiplication, so the gain would probably be small. Simply relaxing the AVX-512 condition is not possible, because wideClmulCrc32 stores a 512-bit register with _mm512_store_si512. The new routine can end as that one does, by handing four 128-bit lanes to finishLanes together with p and length. Four 256-bit registers hold eight lanes, so the first two registers are folded forward by 512 bits into the last two, and their halves are passed in message order. The main step needs constants for a distance of 1024 bits, which foldConstant can produce at compile time.

Inputs below 256 bytes go to clmulCrc32, so the new code always has 128 bytes to load and at least one full step to run. For a 300-byte input, the first load leaves 172 bytes, one step leaves 44, and finishLanes receives those 44. The complemented seed goes into the low 32 bits of the first register, with the rest zero-extended. The helpers take and return 256-bit vectors, so they belong before the diagnostic pop, because the -Wpsabi suppression is probably needed for them too.

The routines array has room for three entries and must grow to four, since an AVX-512 machine will normally qualify for every routine. With pclmul, sse4.1, avx2 and vpclmulqdq but no avx512f, count is 2 today and the last name is "clmul-128"; afterwards count is 3 and the last name is "clmul-256". With the AVX-512 features as well, count goes from 3 to 4 and "clmul-512" stays last, because I register the new routine before it. A processor without vpclmulqdq keeps its present list. The visible differences are therefore the extra entry and the choice of routine, not the checksum values.

The tests in Crc32Test already collect the entries of availableCrc32Routines, so they should pick up the new one on a capable machine. They should pin agreement with zlib at lengths 255, 256, 257, 383 and 384, with nonzero seeds and unaligned starts. Those lengths straddle the hand-over to clmulCrc32 and the change from one folding step to two. A mistake in lane order or in a constant would show up there as a wrong checksum.

@@ -186,12 +186,59 @@
     _mm512_store_si512(lanes, z);
     return finishLanes(lanes[0], lanes[1], lanes[2], lanes[3], p, length);
 }
+
+// And with 256-bit registers, for processors that have VPCLMULQDQ but not AVX-512: four
+// registers of two 128-bit lanes take 128 bytes per step.
+#define TARN_CRC_AVX2 "avx2,vpclmulqdq,pclmul,sse4.1"
+
+constexpr std::uint64_t kFold1024Low = foldConstant(1024 + 32);
+constexpr std::uint64_t kFold1024High = foldConstant(1024 - 32);
+
+__attribute__((target(TARN_CRC_AVX2))) inline __m256i fold(__m256i value, __m256i constants,
+                                                           __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target(TARN_CRC_AVX2))) inline __m256i load256(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target(TARN_CRC_AVX2))) std::uint32_t
+clmul256Crc32(std::uint32_t seed, const void* bytes, std::size_t length) {
+    constexpr std::size_t kMinimum = 256;
+    if (length < kMinimum) return clmulCrc32(seed, bytes, length);
+
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    __m256i y0 = _mm256_xor_si256(
+            load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~seed))));
+    __m256i y1 = load256(p + 32);
+    __m256i y2 = load256(p + 64);
+    __m256i y3 = load256(p + 96);
+
+    const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+            static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+    for (p += 128, length -= 128; length >= 128; p += 128, length -= 128) {
+        y0 = fold(y0, by1024, load256(p));
+        y1 = fold(y1, by1024, load256(p + 32));
+        y2 = fold(y2, by1024, load256(p + 64));
+        y3 = fold(y3, by1024, load256(p + 96));
+    }
+
+    const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+            static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+    y2 = fold(y0, by512, y2);
+    y3 = fold(y1, by512, y3);
+    return finishLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                       _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, length);
+}
 #pragma GCC diagnostic pop
 
 #endif
 
 struct RoutineTable {
-    Impl::Crc32Routine routines[3];
+    Impl::Crc32Routine routines[4];
     std::size_t count = 0;
 
     RoutineTable() {
@@ -200,6 +247,9 @@
         __builtin_cpu_init();
         if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
             routines[count++] = {"clmul-128", &clmulCrc32};
+            if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+                routines[count++] = {"clmul-256", &clmul256Crc32};
+            }
             if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                 __builtin_cpu_supports("vpclmulqdq")) {
                 routines[count++] = {"clmul-512", &wideClmulCrc32};
